The rename step spells out several of its rules twice. Whether two paths are the same file is decided by two functions that differ only in how links are treated. The rename that logs its refusal exists once for the non-replacing case and once more for the replacing one. The choice between putting text before or after the old base name is written separately for added text and for numbering. A correction to one copy can easily miss the other. Please have each of these three rules stated in one place, with names, skips, log messages and replacement behaviour staying exactly as they are.

Three small rules in this rename code each exist in two copies. The first is the identity check: sameFileData and sameDirectoryEntry both take two EntryStatus values, require both to exist and compare their id. The only difference is that sameDirectoryEntry passes Links::NoFollow, while sameFileData calls files.status with its default, which is Links::Follow. The second is a rename that reports its refusal through notRenamed, and the third is the placement of a text beside the old base name. None of the copies disagree today, so this is about maintenance and not about a wrong result.

For the identity check I want one function, sameFile, which takes the Links value from its caller. Both questions remain necessary, because renameOverExisting treats their answers differently. If the two paths are the same directory entry, an unchanged name counts as renamed, and a changed one goes to a rename that may not replace anything. If they only reach the same data, the file is left alone. I therefore keep the two calls in their present order and make the difference readable at each call: Links::NoFollow first, Links::Follow second.

A symbolic link shows why the order matters. Suppose a.txt is to become b.txt, and b.txt is a link to a.txt. With links not followed, the two ids differ, so the first test is false. With links followed, both paths lead to the file behind a.txt, so the second test is true and the step leaves a.txt alone with the reason that b.txt leads to the same file. Under the new lines the same two pairs of status questions are asked with the same Links values, so the outcome is the same.

I do not give the links parameter a default. A call that omits it would silently mean Links::Follow, and in the first test that would be harmful: a link and its target would look like one entry and would be sent on to the rename instead of being left alone. The comment above the function has to cover both readings, so I fold the two present comments into one that says what each Links value means.

The second rule is the rename itself. renameFile declares a FileError, calls files.rename with Overwrite::No and falls back to notRenamed with the error text. The end of renameOverExisting repeats this with Overwrite::Yes as the only change. Passing the Overwrite value into renameFile lets both branches use it. I prefer this to a separate replacing helper, which would only move the second copy elsewhere.

The value has to stay explicit at both calls. The branch for the same directory entry must pass Overwrite::No, because its comment relies on the rename refusing two hard links so that both names are kept. The last line of renameOverExisting must pass Overwrite::Yes, since that is the point where a different file at the target is replaced in one step. Writing the permission out at each call makes this contrast easier to see than it is now, where one of the two is hidden inside a function whose name does not mention it.

The third rule sits in renamedParts. Mode::AddText chooses between added + old.baseName and old.baseName + added, and Mode::AddNumbering makes the same choice on m_addPos with a separator in between. Adding text is simply the case with an empty separator. A local lambda, besideName, can hold the choice for both modes. I choose a lambda because it can read m_addPos directly, whereas a new private member would need a declaration in the header, and a free function would need the position passed in at each call.

With the base name photo, the added text _old and the position after the name, the present AddText branch gives photo_old. The new call joins photo, an empty separator and _old, which is again photo_old. For numbering with the number text 007 and a dash as separator, the present lines give photo-007 after the name and 007-photo before it, and besideName yields the same two strings. A position index other than the one for BeforeName still means after the name in both modes, because the comparison is unchanged.

Some details must survive the move. The remark that numbering borrows the add-text position, which the editor shows for method 1 only, now belongs beside the lambda, since the decision is made there. The running number must still grow by m_step after the number has been used for the name, so that statement stays in the AddNumbering case. The added text is still resolved once per file. With no local variables left in those two cases, their braces can go as well.

Tests should pin down behaviour and not the helpers. Useful cases are added text and numbers on both sides of the name, with and without a separator. For the overwrite setting I would check an unchanged name, a target that is a link to the source, two hard links that both remain, and an ordinary existing file that is replaced. Some of these are probably covered already, which I still have to check. Their expected results are the same before and after this work, so any difference would point to a mistake in it.

@@ -66,21 +66,14 @@
     return QString::fromLatin1(first, int(end - first));
 }
 
-// Two paths that reach the same data once links are followed.
-bool sameFileData(FileSystem& files, const QString& a, const QString& b)
-{
-    const EntryStatus first = files.status(a);
-    const EntryStatus second = files.status(b);
-    return first.exists() && second.exists() && first.id == second.id;
-}
-
-// Two paths whose last components are one and the same file, links not followed: the same path
-// written another way, a name that differs only in letter case on a file system that ignores
-// case, or two hard links. A symbolic link and its target are not.
-bool sameDirectoryEntry(FileSystem& files, const QString& a, const QString& b)
-{
-    const EntryStatus first = files.status(a, Links::NoFollow);
-    const EntryStatus second = files.status(b, Links::NoFollow);
+// Two paths with one and the same file at their ends. With links followed: both reach the same
+// data. With links not followed: the same path written another way, a name that differs only in
+// letter case on a file system that ignores case, or two hard links, but not a symbolic link
+// and its target.
+bool sameFile(FileSystem& files, const QString& a, const QString& b, Links links)
+{
+    const EntryStatus first = files.status(a, links);
+    const EntryStatus second = files.status(b, links);
     return first.exists() && second.exists() && first.id == second.id;
 }
 
@@ -98,35 +91,35 @@
     return notRenamed(source, why);
 }
 
-bool renameFile(FileSystem& files, const QString& source, const QString& target)
+bool renameFile(FileSystem& files, const QString& source, const QString& target,
+                Overwrite overwrite)
 {
     FileError error;
-    return files.rename(source, target, Overwrite::No, &error) || notRenamed(source, error.text);
+    return files.rename(source, target, overwrite, &error) || notRenamed(source, error.text);
 }
 
 // Overwriting must never cost the user the file being renamed, nor a folder that happens to
 // carry the new name.
 bool renameOverExisting(FileSystem& files, const QString& source, const QString& target)
 {
-    if (sameDirectoryEntry(files, source, target)) {
+    if (sameFile(files, source, target, Links::NoFollow)) {
         // The new path is the source itself. An unchanged name (the method changed nothing, the
         // mode is unknown) is already where the user wants it: counted as renamed. A change of
         // letter case alone is left to the rename, which does it without removing anything; for
         // two hard links it refuses, and the file is skipped with both names kept.
         if (QFileInfo(source).fileName() == QFileInfo(target).fileName())
             return true;
-        return renameFile(files, source, target);
+        return renameFile(files, source, target, Overwrite::No);
     }
     // One is a link to the other: removing the target would either delete the data the source
     // leads to or leave the renamed link pointing at nothing.
-    if (sameFileData(files, source, target))
+    if (sameFile(files, source, target, Links::Follow))
         return leftAlone(files, source, target, target + QStringLiteral(" leads to the same file"));
     // A folder in the way stays, with everything in it.
     if (files.status(target, Links::NoFollow).isFolder())
         return leftAlone(files, source, target, target + QStringLiteral(" is a folder"));
     // The target is replaced in one step, never removed first.
-    FileError error;
-    return files.rename(source, target, Overwrite::Yes, &error) || notRenamed(source, error.text);
+    return renameFile(files, source, target, Overwrite::Yes);
 }
 
 } // namespace
@@ -163,6 +156,12 @@
     VariableScope* scope = variableScope();
     const auto text = [scope](const QString& setting) {
         return resolveSetting(setting, scope).toString();
+    };
+    // Puts a text before or after the old base name. Numbering takes the position from the
+    // add-text setting too, which the editor shows for method 1 only.
+    const auto besideName = [this, &old](const QString& added, const QString& separator) {
+        return m_addPos == AddPos::BeforeName ? QString(added % separator % old.baseName)
+                                              : QString(old.baseName % separator % added);
     };
     NameParts parts = old;
     switch (m_mode) {
@@ -176,12 +175,9 @@
             parts.baseName = name;
         break;
     }
-    case Mode::AddText: {
-        const QString added = text(m_addText);
-        parts.baseName =
-            m_addPos == AddPos::BeforeName ? added + old.baseName : old.baseName + added;
-        break;
-    }
+    case Mode::AddText:
+        parts.baseName = besideName(text(m_addText), QString());
+        break;
     case Mode::DeleteText: {
         const QString removed = text(m_delText);
         if (!removed.isEmpty())
@@ -197,16 +193,11 @@
     case Mode::ChangeExtension:
         parts.suffix = text(m_newExt).trimmed().remove(QLatin1Char('.'));
         break;
-    case Mode::AddNumbering: {
-        const QString number = numberText(*runningNumber, m_usePad, m_padLen);
-        const QString separator = separatorText(m_sep);
-        // The position comes from the add-text setting, which the editor shows for method 1 only.
-        parts.baseName = m_addPos == AddPos::BeforeName
-                             ? QString(number % separator % old.baseName)
-                             : QString(old.baseName % separator % number);
+    case Mode::AddNumbering:
+        parts.baseName =
+            besideName(numberText(*runningNumber, m_usePad, m_padLen), separatorText(m_sep));
         *runningNumber += m_step;
         break;
-    }
     default:
         break;
     }
